Scheduling a register that already has a schedule replaces the old one, but the confirmation reads as if it were the first. Someone who only wants a different interval and leaves out the write-back option, the site, the sheets, the store or the record age loses those settings without being told. When a new schedule differs from the one it replaces, the closing message should also say what the old one was, whether or not the timer could be enabled. First-time schedules, repeats with the same settings and the output of `schedule --list` should read as they do today.

`add_schedule` hands a filled `schedule::Schedule` to `schedule::write_units` and then builds one of two messages. One says that the units are written but no user manager took them up; the other says that the recheck is arranged, with the interval, the file and the timer's name. Both messages describe only the new schedule. Neither shows that a schedule for the same file was already there.

This matters because `unit_name` gives one schedule per file, so a second run for the same register writes over the first one's units. The new schedule holds only what the new command was given; nothing is carried over from the old one. A user who changes the interval and forgets to repeat the write-back option therefore gets later runs that no longer write into the register. The only way to notice is to run the list command and remember what it said before.

I considered merging the old settings into the new schedule, but that would change what a command means. Leaving an option out is today the way to go back to the run's default, and with merging there would be no way to drop a site or a sheet short of removing the schedule first. Refusing to replace an existing schedule would break callers that rightly do so now. Saying what was replaced keeps the behaviour and gives the user enough to run the command again with the missing options.

The wording for the settings already exists inside the loop of `schedule_lines`, where each option is appended to the line behind a tab. I do not want a second copy of those phrases, because the two would drift apart as soon as an option is added. Tabs do not suit the message either: it passes through `text::one_line`, which writes control characters as `\xNN`. So I move the phrases into a helper, `settings_of`, which returns them as separate strings without a separator. The list puts a tab before each one, and the message joins them with a Chinese comma.

The order of work in `add_schedule` is important. The earlier schedule has to be read before `write_units` runs, since afterwards the folder holds the new units and the old settings are gone. `read_schedules` returns every schedule in the folder, and I pick the one whose `name` equals the new schedule's `name`. I compare names and not the `file` strings, because the unit name identifies the files that get overwritten, while a path read back from a unit may be in its escaped form. The resulting text is used only after the write succeeds, so the message for a failed write stays as it is.

As an example, suppose `/data/list.xlsx` is scheduled with `every` at `30d`, `annotate` set and `max_age` at `12h`, and the user now schedules it with `7d` and nothing else. With a user manager running, the present message starts with 已安排每 7d 复查 /data/list.xlsx, followed by the timer's name in brackets, and ends there. The new message has the same beginning and then adds ；原有安排已被取代：每 30d，结果写回清单，沿用 12h 内的记录. Every setting that was lost is now on the screen.

If the same command is given twice, `settings_of` returns equal vectors for both schedules and the added text is empty, so the message is the one printed today. The same happens when no schedule has that name, which covers a first run. Comparing the described settings and not the raw fields means the extra text appears only when it shows something different. This relies on `read_schedules` giving back each value as it was written, which its header describes for the interval and is probably so for the others; a test should confirm it.

The branch without a user manager needs the same text. The units on disk have been replaced there too, even though the timer is not enabled, so the old settings are just as lost. I put the text after the `systemctl` instruction, where it does not interrupt the command the user is meant to copy. `done` and `enabled` keep their values in both branches, so the choice of stream and the exit code do not change. The window shares `add_schedule` with the command, so its message gains the same ending.

For the list, the pieces have to come out in the present order: interval, write-back, site, sheets, store, age, and then the next run, which stays in `schedule_lines` because it is not a setting. A schedule with only an interval of `30d` still gives the shown path, a tab and 每 30d. With two sheets, the names are still joined by 、 within one column. Each line is the same byte for byte.

A test should schedule a file with write-back on, schedule it again with another interval, and check that the message names both the old interval and 结果写回清单. It should also check that a first schedule and an identical repeat do not contain 原有安排, and that a second register in the same folder is not taken for the earlier one. One case should run without a user manager, so that the other branch is covered. Finally, a list line with every option set should be compared whole, to hold the order and the tabs in place.

@@ -1,7 +1,8 @@
 /*
  * Backs the schedule command. schedule_usage checks a ScheduleCommand before anything is touched.
  * add_schedule turns it into a schedule::Schedule with absolute paths, writes the systemd user
- * units and enables them. remove_schedule disables and deletes those units. schedule_lines
+ * units and enables them, telling what differing schedule of the same file they replace.
+ * remove_schedule disables and deletes those units. schedule_lines
  * describes each kept schedule. run_schedule_command picks one path and maps its ScheduleOutcome
  * to an exit code: problems go to stderr, results to stdout.
  */
@@ -40,6 +41,38 @@
 
 void say(const std::string& line) {
     std::fprintf(stderr, "stdcheck: %s\n", text::one_line(line).c_str());
+}
+
+// How often a schedule runs and only the options it holds, one piece each, in the order --list
+// shows them; sheet names are joined by 、.
+std::vector<std::string> settings_of(const schedule::Schedule& s) {
+    std::vector<std::string> settings{"每 " + s.every};
+    if (s.annotate) settings.push_back("结果写回清单");
+    if (!s.host.empty()) settings.push_back("网站 " + s.host);
+    if (!s.sheets.empty()) {
+        std::string sheets = "工作表 ";
+        for (std::size_t i = 0; i < s.sheets.size(); ++i)
+            sheets += (i == 0 ? "" : "、") + text::one_line(s.sheets[i]);
+        settings.push_back(sheets);
+    }
+    if (!s.store.empty()) settings.push_back("本地记录 " + text::shown_path(s.store));
+    if (!s.max_age.empty()) settings.push_back("沿用 " + s.max_age + " 内的记录");
+    return settings;
+}
+
+// The end of the message for `s` when its units replace a schedule with other settings; "" when
+// `folder` holds none of its name, or one with the same settings.
+std::string replaced_note(const std::string& folder, const schedule::Schedule& s) {
+    for (const schedule::Schedule& earlier : schedule::read_schedules(folder)) {
+        if (earlier.name != s.name) continue;
+        const std::vector<std::string> settings = settings_of(earlier);
+        if (settings == settings_of(s)) return {};
+        std::string note = "；原有安排已被取代：";
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            note += (i == 0 ? "" : "，") + settings[i];
+        return note;
+    }
+    return {};
 }
 
 int print_lines(const std::string& text) {
@@ -104,6 +137,8 @@
     if (program.empty())
         return {false, false, "无法得知本程序的路径（/proc/self/exe），未写定时任务"};
     const std::string folder = schedule::unit_folder();
+    // Read before the units are written: they take the place of the earlier ones.
+    const std::string replaced = replaced_note(folder, s);
     if (const std::string why = schedule::write_units(folder, s, program); !why.empty())
         return {false, false, text::one_line(why)};
     // Units written but not enabled come back as done but not enabled, which exits kExitOk.
@@ -111,11 +146,11 @@
         return {true, false,
                 text::one_line("没有运行中的 systemd 用户管理器，定时任务未启用；已写好 " + folder +
                                "/" + s.name + ".timer，登录后运行 systemctl --user enable --now " +
-                               s.name + ".timer 即可启用")};
+                               s.name + ".timer 即可启用" + replaced)};
     }
     return {true, true,
             text::one_line("已安排每 " + s.every + " 复查 " + text::shown_path(s.file) + "（" +
-                           s.name + ".timer）")};
+                           s.name + ".timer）" + replaced)};
 }
 
 ScheduleOutcome remove_schedule(const std::string& file_given) {
@@ -139,18 +174,10 @@
 std::vector<std::string> schedule_lines() {
     std::vector<std::string> lines;
     for (const schedule::Schedule& s : schedule::read_schedules(schedule::unit_folder())) {
-        // One line per schedule, tab-separated, with only the options it holds; sheet names are
-        // joined by 、.
-        std::string line = text::shown_path(s.file) + "\t每 " + s.every;
-        if (s.annotate) line += "\t结果写回清单";
-        if (!s.host.empty()) line += "\t网站 " + s.host;
-        if (!s.sheets.empty()) {
-            line += "\t工作表 ";
-            for (std::size_t i = 0; i < s.sheets.size(); ++i)
-                line += (i == 0 ? "" : "、") + text::one_line(s.sheets[i]);
-        }
-        if (!s.store.empty()) line += "\t本地记录 " + text::shown_path(s.store);
-        if (!s.max_age.empty()) line += "\t沿用 " + s.max_age + " 内的记录";
+        // One line per schedule, tab-separated: its file, then its settings.
+        std::string line = text::shown_path(s.file);
+        for (const std::string& setting : settings_of(s))
+            line += "\t" + setting;
         // The next run is shown only when it comes back non-empty.
         if (const std::string next = schedule::next_run(s.name); !next.empty())
             line += "\t下次 " + next;
